The constructors of `Value` repeat each other. Each scalar constructor and both text constructors that make the copy convert the kind by hand, and the 32-bit integer constructors restate the 64-bit ones. Copying has a similar problem: the copy constructor cleans up by hand after a failure although the destructor already does so. It also sends an empty Array or a commented number through the deep copy, and copy assignment does that even for a plain number.

Please state the kind conversion once, and reserve the deep copy for values that own a text or storage. Kinds, payloads, texts, comments and failure behaviour must stay as they are.

Every scalar constructor here has the same shape. It delegates to `Value()`, stores a `ValueKind` in `kind_` through a `static_cast<std::uint8_t>`, and then sets one union member. The constructor that takes a `ValueKind` already performs that cast, but the others do not use it, so the conversion is written out again in each of them. A mismatch between the kind and the union member would be easy to introduce and hard to spot among so many near-identical bodies.

The simplest cure is already in the file. If the scalar constructors delegate to `Value(ValueKind)` instead of `Value()`, the kind appears in the initializer and the body only sets the payload. The cast then remains in one constructor. I considered a small helper that sets kind and payload together, but it would have to be a member to reach the private fields, and the existing constructor does the job without a new declaration.

The 32-bit integer constructors can go one step further. `Value(std::int32_t)` sets the kind to `Int` and writes `payload_.intValue`, which is exactly what `Value(LargestInt)` does, and the unsigned pair matches in the same way. I delegate each 32-bit constructor to its 64-bit counterpart with an explicit cast. The cast matters because without it the call would select the same 32-bit overload again and the constructor would delegate to itself.

As an example, take `Value(std::int32_t(-5))`. Today the body sets the kind to `Int` and assigns -5 to `intValue`, where it is widened to 64 bits. With the delegation, -5 is widened by the cast, `Value(LargestInt)` receives -5, the kind becomes `Int` through the `ValueKind` constructor, and `intValue` is again -5. For the unsigned overload, 4294967295 stays 4294967295 with kind `UInt`, because the widening there goes from unsigned to unsigned.

The text constructors need more care because they can throw. The present comment explains that `duplicateString` has to run before the kind is set, so that the destructor finds a Null value if the copy fails. If I delegate to `Value(ValueKind::String)`, the kind is set first, so that argument no longer holds as written and the comment has to change with the code.

The order is still safe, for a different reason. The destructor releases something only when `holdsContent()` is true or there is a comment table, and `holdsContent()` counts a String only when `textStore_` differs from `kNoText`. A value fresh from `Value(ValueKind::String)` has `kNoText`, and `textStore_` is assigned after the copy has succeeded. So if `duplicateString` throws, the destructor meets a String without a text and frees nothing. The slab constructor follows the same order with `kSlabText`, so the same reasoning covers it.

The copy constructor has two separate problems. The first is its `catch` block, which calls `release()` and rethrows. The constructor delegates to `Value()`, so the object counts as constructed once that delegation returns, and an exception from the body runs the destructor. The destructor calls the same `release()` whenever there is content or a comment table. The block therefore only performs early what would happen anyway, and its comment has to explain why the two releases do not collide. Without the block there is one release and nothing to explain.

The second problem is the condition for the cheap path. It rejects every container, every String and everything with comments. An empty Array has a null `payload_.container` and owns nothing, yet it takes the route meant for trees. A number with a comment does too, although only its comments need copying. The real question is whether the source owns content, and `holdsContent()` answers precisely that.

So I split the copy into two independent decisions. Content goes through `ValueDeepCopy::copyContent` when the source holds some, and otherwise `payload_` and `kind_` are copied directly. Comments go through `copyComments` when the source has a table. In the direct case `textStore_` needs no attention, because the source is not a String with a text store and the new value starts with `kNoText`.

Consider copying the integer 7 with one comment. Today `other.comments_ == nullptr` is false, so the early return is skipped and both `copyContent` and `copyComments` run. With the new split, `holdsContent()` is false for an Int, so the payload 7 and the kind are copied as fields and only `copyComments` runs. The resulting value is the same: kind `Int`, payload 7 and its own copy of the comment. For an uncommented 7, both versions copy only the two fields.

It would be tempting to delegate the copy constructor to `Value(other.kind())` to match the others. I leave it on `Value()`, because `copyContent` is documented to expect a Null target without content. Handing it a target that already has a kind would break that contract for the sake of symmetry.

Copy assignment lacks a cheap path altogether: assigning from a plain `true` still calls `copyContent` on the local `copy`. I apply the same split there, filling `copy` from the two fields when the source owns nothing, and keep the swap. Keeping the local also preserves the handling of a source that lies inside the target, since the source is read before the old content goes away with `copy`. Creating access copies `staticNull` into new entries, so small copies of this kind are probably common. I do not build the local with the copy constructor, because that would duplicate comments which assignment does not take over, and it could fail for that reason alone. The split therefore appears twice, which I accept because sharing it would need a new member declaration.

One case depends on code elsewhere. A String without a text, such as `Value(ValueKind::String)`, currently goes through `copyContent` and will now have its null text copied directly. The class documents that `stringText()` may be null for such a value, so the deep copy probably preserves that as well, but it should be confirmed before relying on it.

Tests should pin down the boundaries, not the ordinary scalars alone. I would copy and assign an empty Array, an empty Object, a String without a text and a commented number, then check kind, payload and comments, with the assigned target keeping its own comments. A self-assignment and an assignment from an element inside the target should keep their results. With failing allocations, a text construction and a copy of a commented tree should both throw as they do now and return all their memory, which is what confirms that the destructor alone is enough.

@@ -1,8 +1,9 @@
 /*
  * Constructs, copies, swaps and frees values. Each constructor first delegates to another, so it
- * fills in a finished value, and the kind tells which union member is live. Deep copies go through
- * ValueDeepCopy and content is freed through ValueTreeRelease; release() also destroys the comment
- * table, which assignment and swap leave in place.
+ * fills in a finished value, and when its body throws the destructor cleans up. The kind tells
+ * which union member is live. A value that owns a text or storage is copied through ValueDeepCopy,
+ * any other by its fields. Content is freed through ValueTreeRelease; release() also destroys the
+ * comment table, which assignment and swap leave in place.
  */
 #include "json/value/value.h"
 
@@ -20,75 +21,59 @@
 
 const Value staticNull;
 
+// The one place that turns a ValueKind into the stored kind: the scalar and text constructors
+// below delegate here, directly or through each other, and add their payload.
 Value::Value(ValueKind kind) noexcept : Value() { kind_ = static_cast<std::uint8_t>(kind); }
 
-Value::Value(std::int32_t number) noexcept : Value() {
-  kind_ = static_cast<std::uint8_t>(ValueKind::Int);
-  payload_.intValue = number;
-}
+Value::Value(std::int32_t number) noexcept : Value(static_cast<LargestInt>(number)) {}
 
-Value::Value(std::uint32_t number) noexcept : Value() {
-  kind_ = static_cast<std::uint8_t>(ValueKind::UInt);
-  payload_.uintValue = number;
-}
+Value::Value(std::uint32_t number) noexcept : Value(static_cast<LargestUInt>(number)) {}
 
-Value::Value(LargestInt number) noexcept : Value() {
-  kind_ = static_cast<std::uint8_t>(ValueKind::Int);
-  payload_.intValue = number;
-}
+Value::Value(LargestInt number) noexcept : Value(ValueKind::Int) { payload_.intValue = number; }
 
-Value::Value(LargestUInt number) noexcept : Value() {
-  kind_ = static_cast<std::uint8_t>(ValueKind::UInt);
-  payload_.uintValue = number;
-}
+Value::Value(LargestUInt number) noexcept : Value(ValueKind::UInt) { payload_.uintValue = number; }
 
-Value::Value(double number) noexcept : Value() {
-  kind_ = static_cast<std::uint8_t>(ValueKind::Double);
-  payload_.realValue = number;
-}
+Value::Value(double number) noexcept : Value(ValueKind::Double) { payload_.realValue = number; }
 
-Value::Value(bool truth) noexcept : Value() {
-  kind_ = static_cast<std::uint8_t>(ValueKind::Bool);
-  payload_.boolValue = truth;
-}
+Value::Value(bool truth) noexcept : Value(ValueKind::Bool) { payload_.boolValue = truth; }
 
 Value::Value(const WideChar* text) : Value(text, kUpToNul) {}
 
-Value::Value(const WideChar* text, std::uint32_t length) : Value() {
-  // Comes before the kind is set: if it throws, the destructor still runs, since the delegated
-  // constructor has finished, and must find a Null value.
+Value::Value(const WideChar* text, std::uint32_t length) : Value(ValueKind::String) {
+  // Comes before the text store is set: if it throws, the destructor still runs, since the
+  // delegated constructor has finished, and must find a String without a text.
   payload_.text = duplicateString(text, length);
-  kind_ = static_cast<std::uint8_t>(ValueKind::String);
   textStore_ = kHeapText;
 }
 
-Value::Value(const WideChar* text, std::uint32_t length, Slab& slab) : Value() {
+Value::Value(const WideChar* text, std::uint32_t length, Slab& slab) : Value(ValueKind::String) {
   payload_.text = duplicateStringInSlab(text, length, slab);
-  kind_ = static_cast<std::uint8_t>(ValueKind::String);
   textStore_ = kSlabText;
 }
 
 Value::Value(const Value& other) : Value() {
-  if (!other.isContainer() && other.kind() != ValueKind::String && other.comments_ == nullptr) {
-    payload_ = other.payload_;  // a plain scalar: nothing to allocate
+  // Nothing is caught here: if either copy throws, the destructor still runs, since the delegated
+  // constructor has finished, and frees the partial copy.
+  if (other.holdsContent()) {
+    ValueDeepCopy::copyContent(other, *this);
+  } else {
+    // A scalar, an empty container or a String without a text: nothing to allocate.
+    payload_ = other.payload_;
     kind_ = other.kind_;
-    return;
   }
-  try {
-    ValueDeepCopy::copyContent(other, *this);
-    ValueDeepCopy::copyComments(other, *this);
-  } catch (...) {
-    // Clears what it frees, so the destructor that runs after the rethrow does not free it twice.
-    release();
-    throw;
-  }
+  if (other.comments_ != nullptr) ValueDeepCopy::copyComments(other, *this);
 }
 
 Value& Value::operator=(const Value& other) {
   // Built aside, so a failed copy leaves the target unchanged; the old content goes with `copy`
   // after the swap, when a source inside it has been read.
   Value copy;
-  ValueDeepCopy::copyContent(other, copy);
+  if (other.holdsContent()) {
+    ValueDeepCopy::copyContent(other, copy);
+  } else {
+    copy.payload_ = other.payload_;  // nothing to allocate, as in the copy constructor
+    copy.kind_ = other.kind_;
+  }
   swap(copy);
   return *this;
 }
